In the graph colour tables, a trace whose own colour equals the tagged colour looks the same tagged as untagged, and the outline and graph text have the same problem with the highlight colour. When the two colours coincide, the marked state should get a colour that differs from both the item's own colour and its background. Other colour choices must keep giving today's values.

For each graph table, derive_graph_colours puts the ground colour into entry 1 and the colour of the marked state into entry 5. The outline and text tables get b.highlight there, the background and title tables get -1, and the remaining tables get b.graph_tagged. Entry 0, the user's own colour for the table, is never compared with the value going into entry 5. If the user picks the same colour for both, the marked and the normal state come out identical, so the mark probably cannot be seen on the graph.

The fix belongs in this derivation, because entry 5 is computed here and the user's choices in entry 0, highlight and graph_tagged can stay as they are. Refusing the clash when the colours are chosen would not help designs that already contain it. When the preferred marking colour equals entry 0, I first try the other marking colour, since the user chose that one too. It has to differ from the item's own colour and from the ground in table[1], otherwise one invisible mark would replace another.

If the other colour fails as well, I flip the top bit of each component of the item's own colour, which moves every component by 128. I prefer this to a plain complement because the complement of 0x808080 is 0x7F7F7F, which is nearly the same grey. The flipped colour could still equal the ground, and in that case I use the complement. The two results always differ from each other, so they cannot both be the ground colour. Comparisons look at the low 24 bits only, because a difference in the top byte is not a difference in colour.

Take a trace with own colour 0x00FF00 on ground 0x002000, with graph_tagged 0x00FF00 and highlight 0x0000FF. Today entry 5 becomes 0x00FF00, the same as entry 0; with the change it becomes 0x0000FF. If the trace, graph_tagged and highlight are all 0xFFFFFF on that ground, today's result is 0xFFFFFF and the new one is 0x7F7F7F. On a ground of 0x7F7F7F the last step applies and gives 0x000000. With graph_tagged 0xFFFFFF and a trace of 0x00FF00 there is no clash, and entry 5 stays 0xFFFFFF.

A marking colour that equals only the ground is still used as chosen, since it does differ from the item and this change is about marks that match the item itself. The background and title tables keep their -1. The result depends on entries 0 and 1 and the two marking colours, never on the old entry 5, so deriving again after a load or a colour change gives the same value. Tests should pin the swap in both directions, the flipped colour, the complement when the ground matches the flipped one, and an unchanged entry 5 when nothing clashes.

@@ -44,6 +44,23 @@
 }
 
 bool frameless_table(int k) { return k == GRAPH_OUTLINE || k == GRAPH_BACKGROUND || k == GRAPH_TITLE; }
+
+// Only the 24 colour bits count.
+bool same_colour(int32_t a, int32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// The colour that marks an item as tagged or highlighted. It is the wanted one unless the item has
+// that colour itself, which would hide the mark. Then the other marking colour stands in, if it
+// differs from both the item and the ground, and after that a colour made from the item's own.
+int32_t marking_colour(int32_t wanted, int32_t other, int32_t own, int32_t ground)
+{
+  if (!same_colour(wanted, own)) return wanted;
+  if (!same_colour(other, own) && !same_colour(other, ground)) return other;
+  // Flipping the top bit moves each component by 128, so a middle grey becomes black, where its
+  // complement would be nearly the same grey. The complement serves only when the flipped colour
+  // is the ground; the two always differ, so one of them can be seen.
+  const int32_t flipped = (own & 0xFFFFFF) ^ 0x808080;
+  return same_colour(flipped, ground) ? (own & 0xFFFFFF) ^ 0xFFFFFF : flipped;
+}
 
 }  // namespace
 
@@ -188,12 +205,14 @@
     // With the default block, GRAPH_TRACE1 gets 0x002000 here and the tagged colour 0xFFFFFF in
     // entry 5.
     table[1] = k == GRAPH_BACKGROUND ? b.paper : background;
+    // A table whose own colour equals its marking colour gets another one, so that the mark shows:
+    // a trace of 0xFFFFFF would get the highlight colour 0x0000FF from the default block.
     if (k == GRAPH_OUTLINE || k == GRAPH_TEXT)
-      table[5] = b.highlight;
+      table[5] = marking_colour(b.highlight, b.graph_tagged, table[0], table[1]);
     else if (k == GRAPH_BACKGROUND || k == GRAPH_TITLE)
       table[5] = -1;
     else
-      table[5] = b.graph_tagged;
+      table[5] = marking_colour(b.graph_tagged, b.highlight, table[0], table[1]);
   }
 }
 
